The drawing code for the desktop icons repeats itself. The rounded tile with its vertical gradient is built step by step in two places, once for Holdenmere's own icon and once for the letter tile. The loop that assembles an icon from several sizes is written out three times, for the fallback app icon, Holdenmere's icon and the menu-bar icon. Anyone adjusting how tiles are filled or how icons are assembled has to find and match each copy. Please have each of these two steps described once, with the sizes, colours, geometry and mask setting of the icons unchanged.

Two pieces of drawing work are duplicated here. In drawHoldenmere the non-monochrome branch builds a QLinearGradient, sets two colour stops, adds a rounded rectangle to a QPainterPath and fills it. letterTile performs the same sequence with other colours and proportions. Separately, forApp, holdenmere and menuBar each create an empty QIcon and loop over a braced list of sizes, calling addPixmap for each. What really distinguishes the copies is a handful of values, and those are buried in identical statements.

None of this is a bug today, so the bar for the refactor is that the painted result stays the same. The benefit is in maintenance: a change to how a tile is filled, such as another gradient stop, currently has to be made twice, and nothing would reveal that one copy was missed except two icons that look slightly different. I want one helper for filling a tile and one for assembling an icon, both in the anonymous namespace, so that the functions other files call keep their signatures.

The tile helper, fillTile, takes the painter, the pixmap size, the rectangle, the corner radius and the two gradient colours. The size is separate from the rectangle because both copies run the gradient from 0 to the full pixmap height, not from the top to the bottom of the inset tile. If I took the gradient from the rectangle instead, the colours at the tile's edges would shift. That is easy to "tidy" by mistake later, so the helper's comment states it.

A shorter parameter list would be possible if the helper took an inset and worked out the side itself. I decide against it because the two callers compute the side differently: drawHoldenmere uses s * 0.92, while letterTile uses size - 2 * inset. The results agree mathematically for an inset of 0.04, but in floating point they may differ in the last bit. The visible effect would probably be nil, yet passing the finished QRectF means I do not have to argue about it. The radius can be a single value, since both copies already pass equal horizontal and vertical radii.

Taking size 100 as an example, drawHoldenmere currently fills a rectangle at (4, 4) with sides of 92 and a radius of 20, using a gradient from y = 0 to y = 100 between QColor(64, 132, 214) and QColor(28, 84, 160). letterTile at the same size has an inset of 6, sides of 88 and a radius of 22, with colour.lighter(115) at the top and colour.darker(110) at the bottom. With fillTile both calls hand over exactly those values and the gradient still spans 0 to 100, so the same path is filled with the same brush.

For the icons, iconOfSizes takes the list of sizes and a callable that paints one size. A template parameter suits the callable, because the lambdas only live for the duration of the call and a std::function would add nothing. The lambda in forApp captures name, seed and missing by reference, which is safe since it runs before forApp returns. Because the helper names std::initializer_list directly, I include its header instead of relying on a Qt header to bring it in.

The sizes stay with their callers, since they differ on purpose: 16, 32 and 64 for the fallback, 16 to 256 for holdenmere, and 16, 22, 32 and 44 for menuBar. For holdenmere(), the helper still adds five pixmaps in ascending order, as the loop does now. The onboarding window asks that icon for a 96 by 96 pixmap, which is not one of the five sizes, so the set Qt chooses from should not change. menuBar needs the assembled icon in a local variable, because setIsMask(true) must still be applied before it is returned; that call belongs to the menu-bar icon alone and stays out of the helper.

The existing tests already call letterTile with and without dimming and check that holdenmere() and menuBar() are not null, and those calls compile as before. A sharper test would pin availableSizes() for the three icons and isMask() for menuBar(). For the tiles, comparing images painted before and after the refactor at a small and a large size would confirm that the geometry and the gradient span have survived. The monochrome drawing needs no tile, so its branch condition stays as it is and fillTile is not called there.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace holdenmere::desktop::icons {
 namespace {
@@ -34,6 +35,26 @@
     return QColor::fromHsv(static_cast<int>(hash % 360u), 120, 200);
 }
 
+// Fills a rounded tile with a vertical gradient. The gradient spans the full height of the pixmap,
+// `size`, and not only the tile inside it.
+void fillTile(QPainter& painter, int size, const QRectF& rect, qreal radius, const QColor& top,
+              const QColor& bottom) {
+    QLinearGradient background(0, 0, 0, size);
+    background.setColorAt(0, top);
+    background.setColorAt(1, bottom);
+    QPainterPath tile;
+    tile.addRoundedRect(rect, radius, radius);
+    painter.fillPath(tile, background);
+}
+
+// An icon holding one pixmap per size, each painted by draw(size).
+template <typename Draw>
+QIcon iconOfSizes(std::initializer_list<int> sizes, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(draw(size));
+    return icon;
+}
+
 QPixmap drawHoldenmere(int size, bool monochrome) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -45,12 +66,8 @@
     const QColor ink = monochrome ? QColor(30, 30, 30) : QColor(255, 255, 255);
     // The monochrome drawing has no background tile, only dark strokes on transparency.
     if (!monochrome) {
-        QLinearGradient background(0, 0, 0, s);
-        background.setColorAt(0, QColor(64, 132, 214));
-        background.setColorAt(1, QColor(28, 84, 160));
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-        painter.fillPath(tile, background);
+        fillTile(painter, size, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2,
+                 QColor(64, 132, 214), QColor(28, 84, 160));
     }
     QPen pen(ink, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -81,13 +98,9 @@
     // A dimmed tile is grey whatever the seed, and an empty seed falls back to the name for the
     // hue.
     QColor colour = dimmed ? QColor(170, 170, 170) : tileColour(seed.isEmpty() ? name : seed);
-    QLinearGradient background(0, 0, 0, size);
-    background.setColorAt(0, colour.lighter(115));
-    background.setColorAt(1, colour.darker(110));
-    QPainterPath tile;
     const qreal inset = size * 0.06;
-    tile.addRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.22, size * 0.22);
-    painter.fillPath(tile, background);
+    fillTile(painter, size, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.22,
+             colour.lighter(115), colour.darker(110));
     QFont font = painter.font();
     font.setBold(true);
     // The letter is about 45% of the tile and at least 6 pixels high: with integer division, 16
@@ -119,21 +132,16 @@
             return icon;
         }
     }
-    QIcon icon;
     // The fallback tile is added at three sizes so Qt can pick the nearest one for each view.
-    for (int size : {16, 32, 64}) icon.addPixmap(letterTile(name, seed, size, missing));
-    return icon;
+    return iconOfSizes({16, 32, 64}, [&](int size) { return letterTile(name, seed, size, missing); });
 }
 
 QIcon holdenmere() {
-    QIcon icon;
-    for (int size : {16, 32, 64, 128, 256}) icon.addPixmap(drawHoldenmere(size, false));
-    return icon;
+    return iconOfSizes({16, 32, 64, 128, 256}, [](int size) { return drawHoldenmere(size, false); });
 }
 
 QIcon menuBar() {
-    QIcon icon;
-    for (int size : {16, 22, 32, 44}) icon.addPixmap(drawHoldenmere(size, true));
+    QIcon icon = iconOfSizes({16, 22, 32, 44}, [](int size) { return drawHoldenmere(size, true); });
     // setIsMask marks the icon as a template, so macOS can recolour it for light and dark menu
     // bars.
     icon.setIsMask(true);
